The cut ring tests vary the direction of a closed outline's edges but always list them in order around the outline. A section's faces need not arrive that way. Cover a solid with a hole whose edges are listed out of order, so that a dependence on list order gets caught.

`Polygon` appends one `CapCut` per index `i` and swaps `p` and `q` when `i` is odd. That varies the direction of the edges, but the list still follows the outline, so each edge shares a corner with the one appended just before it. A `ClosedSolidCuts` that joined an edge only to its neighbour in the list could still close such an outline. The function is meant to chain cuts whose ends lie within the tolerance of each other, and nothing in that promises or requires an order.

I want the reordering as a separate step on `Cuts`, called `Scatter`, rather than as a change to `Polygon`. Changing `Polygon` would alter the input of every test that builds on it, while a separate step leaves those inputs alone and also mixes the edges of several outlines. A random shuffle would make a failure harder to reproduce, so `Scatter` uses a fixed order: the even indices first, then the odd ones.

The new test uses an L-shaped outline of six edges and a square hole of four, all of solid 0. Without `Scatter`, the list runs 0, 1, 2 and so on to 9, and edges 0 and 1 meet at (100, 0). With it, the order is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Edge 0 from (0, 0) to (100, 0) is then followed by edge 2 from (100, 40) to (40, 40), and no two successive edges share a corner. The alternating directions are kept.

The test should pin down the enclosed area rather than the order of the returned cuts, which is not promised. Both arms and the corner of the L must be inside. The hole at (20, 70) must be outside, which fails if the inner ring is dropped, and so must the notch at (70, 70), which fails if the outline is closed by a wrong join. The sample points stay away from edges, where the answer may fall either way.

@@ -18,6 +18,15 @@
             const Point3& q = pts[(i + 1) % pts.size()];
             list.push_back(i % 2 ? CapCut{q, p, solid} : CapCut{p, q, solid});
         }
+    }
+    // The same edges in another order, every other one first: an edge no
+    // longer follows the one it meets.
+    void Scatter() {
+        std::vector<CapCut> scattered;
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = first; i < list.size(); i += 2) scattered.push_back(list[i]);
+        }
+        list.swap(scattered);
     }
     void Edge(double ax, double ay, double bx, double by, int solid) {
         list.push_back({{ax, ay, 0}, {bx, by, 0}, solid});
@@ -52,6 +61,19 @@
     EXPECT_TRUE(In(s, 80, -1.0));
     EXPECT_FALSE(In(s, 150, 25));
     EXPECT_FALSE(In(s, 50, 60));
+}
+
+TEST(CapSolids, edges_listed_out_of_order_still_chain_into_the_ring_and_its_hole) {
+    Cuts c;
+    c.Polygon({{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {40, 40, 0}, {40, 100, 0}, {0, 100, 0}}, 0);
+    c.Square(10, 60, 30, 80, 0);  // a void in the upright arm
+    c.Scatter();
+    const SolidInsides s(ClosedSolidCuts(c.list, kT));
+    EXPECT_TRUE(In(s, 20, 20));
+    EXPECT_TRUE(In(s, 70, 20));
+    EXPECT_TRUE(In(s, 20, 90));
+    EXPECT_FALSE(In(s, 20, 70));  // the void
+    EXPECT_FALSE(In(s, 70, 70));  // between the arms
 }
 
 TEST(CapSolids, open_feet_and_tops_close_only_where_their_own_solid_lies) {
